The POSIX tests for a disk that refuses a save leave gaps. A failing flush is tried only on a file with two names, which is rewritten in place, so the flush of the temporary file in an ordinary save is never made to fail. The file size limit is tried only on an ANSI file. The test for a file that has grown too large never checks that the queued write survives. Please cover these cases, confirm that an injected flush failure was really met, and check that the queued write is kept and succeeds once the fault is gone. Losing a user's settings here would go unnoticed.

The flush fault in this test program is driven by one value, `g_failFlushOf`. The replacement `fsync` calls `fstat` on the descriptor and fails with `EIO` only when the inode equals that value. A test therefore has to know the inode before the save starts. That suits a file that already exists and is rewritten in place, and the present flush row sets it up that way, with `secondName` set to true.

The more common save is the other one. A file with a single name is replaced: the new content goes into a temporary file beside it, which then takes its place. The temporary file does not exist when the test chooses its fault, so no test can name its inode. The step that decides whether the new content is safe before the old file goes is the flush of that temporary file, and no present row makes it fail.

Inode numbers show this. Suppose the settings file is inode 71 and the save creates its temporary file as inode 72. With `g_failFlushOf` at 71, an `fsync` on 72 compares 72 with 71, finds no match and goes to the real system call. A row with one name and the present fault would probably see its save succeed, because the only file the fault knows is never flushed.

So I let the fault say which side of the known inode it applies to. `FlushFault::OfTheFile` keeps today's meaning, and `FlushFault::OfOtherFiles` fails the flush of every regular file except the named one. In the same example the named inode stays 71: under `OfTheFile`, 71 fails and 72 passes, while under `OfOtherFiles`, 72 fails with `EIO` and 71 passes. `FlushFault::None` leaves every flush to the system.

I considered a switch that fails every flush, which is simpler still. It would not tell which flush caused the failure, and it would also hit a folder if the module flushes the folder after a rename. Restricting the fault to regular files with `S_ISREG` and excluding the named file keeps the new row about the temporary file. Recognising the temporary file by its name would tie `fsync` to naming details that this test does not need.

A failure injected at this level has one more weakness: `Commit` returns `E_FAIL` for many reasons. If a row failed for an unrelated reason, the test would accept it. I count the flushes that the fault refuses in `g_flushesFailed`, set it to zero just before each save, and check afterwards that it is above zero exactly for the rows that ask for a flush fault. For the size limit rows it must stay at zero.

The second gap is in the size limit. Its row uses `Form::Ansi` in both modes. The flush row already picks UTF-16 in mode 1, because that form makes the save go through the document. Writing through the document in blocks is code of its own, and a refusal partway through is just what a full disk causes. I add a size limit row in the UTF-16 form for mode 1. In mode 0 the form chosen is ANSI, so the same row would only repeat the first one, and I leave it out there.

With four cases, a pair of `std::function` members per row becomes awkward, since two rows would need the same limit code. I turn the rows into plain data with a `flush` field and move the set-up and clean-up into two local lambdas, `refuse` and `restore`. The size limit itself stays at 4096 bytes, `SIGXFSZ` is still ignored while it applies, and the checks on `setrlimit` and `stat` stay. `restore` always clears the flush fault and puts back the limit and the signal handler only when the row changed them.

The expected number of kept copies needs care. The in-place row keeps 1, because a flush of the file that goes on failing also fails the putting back of the old content. The row for the temporary file expects 0: the original has not been touched when the flush fails, so there is nothing to put back, and the test's own comment says that no temporary file is left. The size limit on the UTF-16 file expects 0 for the same reason.

The loop already checks that the old content is still there and that a later `Commit` returns `S_OK`. It does not look at the queue between the two. I add a check that `PendingWriteCount()` is 1 after the failure, since each row hands over one record. That separates a navigator that kept its write from one that dropped it, and it says so at the point where the loss would happen.

The too-large test has a similar gap. It queues or makes a write, grows the file to `size`, sees the refusal in mode 1 and stops once the size is confirmed unchanged. Nothing shows that the user's write is still waiting. `CIniFile` documents its queue as dropped unwritten when the navigator is released first, so a refused `Commit` on a live navigator should leave it alone.

To test this I read the bytes just before growing the file and cut the file back to that length afterwards. Take a file of 22 bytes. Growing it only appends zeros, so cutting it back to 22 gives the same 22 bytes, and I assert that before going on. Today the test ends while the file is still too large. With the new lines, `Commit` is called once more, must return `S_OK`, and the file must hold `k=new` with nothing left beside it.

This part holds in both modes, for different reasons. In mode 1 the UTF-16 write waits in the queue, so the final `Commit` is what puts `k=new` into the file. In mode 0 the ANSI write was probably made in the file at once, so the saved bytes already contain it, and the final `Commit` has to find it there and succeed. The queue holds one record in either case, because no successful `Commit` has happened yet.

What the tests should pin down is therefore the same for each fault: the save fails for the intended reason, the old content and the queued write both survive, and the next `Commit` completes the save without leaving anything behind. One expectation that rests on code outside these lines is that the module flushes its temporary file before the replacement and takes a failure there as a failed save. The test's comment already promises that result for a failing flush, and the new row holds the module to it.

@@ -26,16 +26,22 @@
 #include "support/RecordArray.h"
 
 // No disk can be made to refuse a flush on demand: this program's own fsync, which the
-// module's calls reach instead of the C library's, fails for the file (by inode) a test
-// names, until it names none.
+// module's calls reach instead of the C library's, fails as a test asks: for the file (by
+// inode) the test names, or for every regular file but that one. The second is how a test
+// meets a save's temporary file, whose inode it cannot know beforehand.
 namespace {
-std::atomic<ino_t> g_failFlushOf{0};
+enum class FlushFault { None, OfTheFile, OfOtherFiles };
+std::atomic<FlushFault> g_flushFault{FlushFault::None};
+std::atomic<ino_t> g_flushFile{0};
+std::atomic<int> g_flushesFailed{0};  // since a test last set it to zero
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat info;
-  const ino_t failing = g_failFlushOf.load();
-  if (failing != 0 && ::fstat(fd, &info) == 0 && info.st_ino == failing) {
+  const FlushFault fault = g_flushFault.load();
+  if (fault != FlushFault::None && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      (info.st_ino == g_flushFile.load()) == (fault == FlushFault::OfTheFile)) {
+    ++g_flushesFailed;
     errno = EIO;
     return -1;
   }
@@ -107,7 +113,8 @@
 // disk does, and a failing flush means the new content may never reach the disk. Either
 // way the save fails with the old content in the file and no temporary file left, and
 // the next Commit, once the disk takes it, writes it and leaves nothing beside the file.
-// The flush row's file has a second name, so that it is rewritten in place.
+// A file with a second name is rewritten in place, so there the file's own flush fails; one
+// with a single name is replaced, so there the temporary file's does.
 TEST_P(PosixFaultTest, SaveOnAFullDiskLeavesTheOldFile) {
   const fs::path path = m_dir / "settings.ini";
   const fs::path other = m_dir / "other.ini";
@@ -121,28 +128,38 @@
     // Copies of the old content left beside the file after the failure: a flush that keeps
     // failing also fails the putting back, and the copy waits there for the next lock.
     std::size_t keptCopies;
-    std::function<void()> refuse, restore;
-  };
-  const Row rows[] = {
-      {"a file size limit", Form::Ansi, false, 0,
-       [&] {
-         rlimit limited = saved;
-         limited.rlim_cur = 4096;
-         previous = ::signal(SIGXFSZ, SIG_IGN);
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-       },
-       [&] {
-         ::setrlimit(RLIMIT_FSIZE, &saved);
-         ::signal(SIGXFSZ, previous);
-       }},
-      // A UTF-16 file in mode 1, so that the save goes through the document.
-      {"a flush that fails", Mode() == 1 ? Form::Utf16 : Form::Ansi, true, 1,
-       [&] {
-         struct stat info;
-         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-         g_failFlushOf = info.st_ino;
-       },
-       [] { g_failFlushOf = 0; }},
+    FlushFault flush;  // None: a file size limit refuses the bytes instead
+  };
+  // A UTF-16 file in mode 1, so that the save goes through the document.
+  const Form form = Mode() == 1 ? Form::Utf16 : Form::Ansi;
+  std::vector<Row> rows = {
+      {"a file size limit", Form::Ansi, false, 0, FlushFault::None},
+      {"a flush of the file that fails", form, true, 1, FlushFault::OfTheFile},
+      {"a flush of the temporary file that fails", form, false, 0, FlushFault::OfOtherFiles},
+  };
+  if (form != Form::Ansi) {
+    rows.push_back({"a file size limit, UTF-16", form, false, 0, FlushFault::None});
+  }
+  const auto refuse = [&](FlushFault flush) {
+    g_flushesFailed = 0;
+    if (flush == FlushFault::None) {
+      rlimit limited = saved;
+      limited.rlim_cur = 4096;
+      previous = ::signal(SIGXFSZ, SIG_IGN);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    } else {
+      struct stat info;
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      g_flushFile = info.st_ino;
+      g_flushFault = flush;
+    }
+  };
+  const auto restore = [&](FlushFault flush) {
+    g_flushFault = FlushFault::None;
+    if (flush == FlushFault::None) {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::signal(SIGXFSZ, previous);
+    }
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -156,13 +173,16 @@
     RecordArray records;
     records.AddText(u"S", u"k", u"new");
 
-    row.refuse();
+    refuse(row.flush);
     const HRESULT set = navigator->SetValues(0, 0, 0, records.Count(), records.Data(), 0);
     const HRESULT committed = navigator->Commit();
-    row.restore();
+    restore(row.flush);
 
     EXPECT_HR(set, S_OK);  // the direct write's failure is left to Commit
     EXPECT_HR(committed, E_FAIL);
+    EXPECT_EQ(g_flushesFailed.load() > 0, row.flush != FlushFault::None)
+        << "the save did not meet the fault it was given";
+    EXPECT_EQ(static_cast<CIniFile*>(navigator.Get())->PendingWriteCount(), 1u);
     EXPECT_TRUE(ReadBytes(path) == old) << "the old content is gone";
     EXPECT_EQ(FilesInFolder(), names + row.keptCopies);
     ASSERT_HR(navigator->Commit(), S_OK);
@@ -230,6 +250,7 @@
   RecordArray write;
   write.AddText(u"S", u"k", u"new");
   ASSERT_HR(navigator->SetValues(0, 0, 0, write.Count(), write.Data(), 0), S_OK);
+  const std::string before = ReadBytes(path);
   fs::resize_file(path, size);
   const HRESULT tooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   if (Mode() == 1) {
@@ -242,6 +263,15 @@
     EXPECT_EQ(read[0].value.vt, VT_EMPTY);
   }
   EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(static_cast<CIniFile*>(navigator.Get())->PendingWriteCount(), 1u);
+
+  // Cut back to its old length, the file has its old bytes again, and the write that was
+  // kept goes through.
+  fs::resize_file(path, before.size());
+  ASSERT_EQ(ReadBytes(path), before);
+  ASSERT_HR(navigator->Commit(), S_OK);
+  EXPECT_EQ(ReadBytes(path), Encode(form, u"[S]\r\nk=new\r\n"));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // What a committed save keeps of the file it replaces, and what it clears away beside it.
